In Piano mode the mouse can change the tempo only through the slider. The tempo reading ignores the mouse, and nothing there returns to the tempo that the time signature gives. Small corrections are awkward, because the slider covers a wide range.

Make the tempo reading usable with the mouse. Turning the wheel over it should change the tempo by one BPM per notch, or to the next multiple of ten with Ctrl held, within the slider's range. Fine touchpad movements should add up to whole notches. A left double-click should restore the time signature's tempo. A hand cursor and tool tip should make this discoverable.

createPianoControls builds the PianoControls and turns straight to the slider: it sets the slider's value and connects valueChanged. The tempo label gets no event filter there, so for the mouse it is a plain QLabel that shows text. A wheel turn or a double-click over it reaches eventFilter in no form, and the controller does nothing with either.

The need comes from the slider's range. kMinTempo is 20 and kMaxTempo is 480, so a short slider packs several BPM into each pixel of travel, and hitting exactly 106 by dragging takes patience. The numeric pad's plus and minus already give small steps through changeTempo, but a user whose hand is on the mouse has no equally fine control on the reading itself.

The way back is missing as well. setTempoForTimeSignature exists on the controller and is described as something that happens on opening an exercise. After a student slows a piece down to practise it, the piano controls offer no direct way to return to that tempo. A double-click on the reading is a natural gesture for a reset, and the slot that it needs is already there.

I route both gestures through the controller's existing eventFilter. The filter already turns a press on an "ON AIR" label into switchScore, so a label that acts as a control is an established pattern here. A QLabel subclass with its own signals would also work, but it would have to be built inside PianoControls and would spread a small feature over more files. Installing the filter right after the controls are created also means that it is installed once, because a second call returns the existing controls before it gets that far.

The wheel needs some care with its units. QWheelEvent::angleDelta reports eighths of a degree, and an ordinary mouse notch is 120 of them, which Qt names DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends much smaller values. If I divided each event by 120 on its own, a touchpad would never change the tempo; if I counted each event as a step, it would race. So takeWheelNotches adds the movements up, returns the whole notches and keeps the rest.

That rest has to live somewhere between events. A member of the controller is the obvious place, but the value concerns only the label and this one helper, so I keep it on the label as a dynamic property named by kWheelRemainder. An unset property reads as 0 through toInt, so it needs no initialisation. The rest is dropped when the direction reverses, when the pointer leaves the label and on the double-click, so half a notch from an earlier gesture cannot trigger a step later.

For the plain wheel, tempoAfterWheel adds the notches to the tempo. With Ctrl held I prefer the next multiple of ten to a flat jump of ten, because round tempi are what people usually aim for. The rounding depends on the direction: going up starts from the tempo divided by ten rounded down, and going down starts from it rounded up. A tempo that is already a multiple of ten therefore moves by a full ten either way, and any other tempo first reaches its nearest multiple in that direction.

Take 105, the opening tempo of 3/4. Today one notch upwards over the label leaves it at 105. With the new code, an angle of 120 gives one notch and the tempo becomes 106. With Ctrl held, the same notch computes (10 + 1) * 10 and gives 110, and one notch downwards computes (11 - 1) * 10 and gives 100. A second Ctrl notch downwards then goes from 100 to 90.

For a touchpad, suppose three events of 50 arrive in a row. The first two leave 50 and then 100 on the label, and the tempo stays where it is. The third makes 150, which is one notch with 30 left over, so 105 becomes 106. If an event of -50 came next, the 30 would be discarded and the count would start again at -50. While no whole notch is complete, tempoAfterWheel returns the tempo unchanged even with Ctrl held; without that condition, the downward rounding would lift 105 to 110 on a tiny movement.

The result is clamped between kMinTempo and kMaxTempo. At 475, one Ctrl notch upwards gives 480, and two notches would compute 490 but also give 480. The transport probably limits the value itself, since its header says that the tempo is kept in the slider's range, but the clamp lets the filter compare the final tempo with the current one. At the end of the range it then skips setTempo, and with it a pointless refresh.

The wheel event is accepted and consumed even when the tempo does not move, because otherwise a partial notch or a notch at the limit would go on to the parent widget and could scroll something else. The one exception is purely horizontal movement, which has nothing to do with the tempo and still goes on to the base filter. An event without any movement, such as one that marks the start of a touchpad gesture, is consumed too, so the gesture stays with the label.

The tempo changes go through the controller's own setTempo and setTempoForTimeSignature, not directly to the transport. The file's opening comment requires each state change to end in a sync(), and these slots are the established route for that. A tempo change during playback should then behave as it does from the numeric pad or the slider; I add no separate rule for it. Only the left button resets the tempo, so a double-click with another button is passed on as before.

Nothing about the gestures is obvious from a line of text, so the label gets the pointing-hand cursor and a tool tip that names both wheel steps and the double-click. Two comments need attention as well. The one above the press branch says that every other event goes on to the base filter, which stops being true, so it now speaks only of the "ON AIR" labels. The opening comment gains a sentence about the tempo label, because it describes how the widgets feed the transport.

A test can send wheel events to pianoControls()->tempoLabel() and read transport().tempo(). It should pin down the single notch, both Ctrl directions from 105, the three events of 50, the discarded rest after a reversal and after a Leave event, and the limit at 480. For the double-click it should set some other tempo first, then compare the result with the tempo that setTempoForTimeSignature gives, and check that a right double-click changes nothing. It is also worth checking that the slider shows the new value after each gesture, since the slider and the label have to agree.

@@ -5,7 +5,8 @@
  * holds a play bar line, a handle and an "ON AIR" label, all created by attachScore, and the
  * handle's mouse signals feed the transport's drag calls. sync() also starts and stops the play
  * timer and the two drag-scroll timers from the transport's clock and scroll state, so each state
- * change has to end in a sync().
+ * change has to end in a sync(). The tempo label takes the mouse too: eventFilter() turns the wheel
+ * over it into tempo steps and a double-click into the tempo of the time signature.
  */
 #include "playback_controller.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/midi/midi_port.h"
 #include "core/ui/message_presenter.h"
@@ -30,6 +33,13 @@
 constexpr double kOnAirWidth = 48;
 constexpr double kOnAirHeight = 16;
 constexpr double kOnAirTextPixels = 10;
+
+// One wheel notch over the tempo label moves the tempo by one BPM, or with Ctrl held to the next
+// multiple of this step.
+constexpr int kCoarseTempoStep = 10;
+// The dynamic property of the tempo label that keeps the part of a wheel notch turned so far, in
+// the units of QWheelEvent::angleDelta().
+constexpr const char* kWheelRemainder = "wheelRemainder";
 
 // The label starts hidden and unsized; placeOnAirLabel later gives it its font, size and position
 // at the score's zoom, and sync() decides when it shows.
@@ -48,6 +58,34 @@
     label->setCursor(Qt::PointingHandCursor);
     label->hide();
     return label;
+}
+
+// Adds a wheel movement to what the label has kept and returns the whole notches in it, positive
+// for a turn away from the user. Touchpads and fine wheels send less than a notch at a time, so
+// the rest stays on the label for the next movement.
+int takeWheelNotches(QObject& label, int angle) {
+    int turned = label.property(kWheelRemainder).toInt();
+    // A turn in the other direction starts a new notch.
+    if ((turned < 0 && angle > 0) || (turned > 0 && angle < 0)) {
+        turned = 0;
+    }
+    turned += angle;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    label.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// The tempo after a number of wheel notches, kept in the slider's range. Coarse notches go from one
+// multiple of kCoarseTempoStep to the next: from 105, one notch gives 110 upwards and 100 downwards.
+int tempoAfterWheel(int tempo, int notches, bool coarse) {
+    if (!coarse || notches == 0) {
+        return std::clamp(tempo + notches, kMinTempo, kMaxTempo);
+    }
+    // Rounding away from the direction of the turn makes the first notch stop at the nearest
+    // multiple that lies ahead.
+    const int multiple = notches > 0 ? tempo / kCoarseTempoStep
+                                     : (tempo + kCoarseTempoStep - 1) / kCoarseTempoStep;
+    return std::clamp((multiple + notches) * kCoarseTempoStep, kMinTempo, kMaxTempo);
 }
 
 } // namespace
@@ -117,6 +155,15 @@
         return m_controls;
     }
     m_controls = new PianoControls(parent);
+    // The label's filter turns the wheel and a double-click into tempo changes; the cursor and the
+    // tool tip show that the reading can be used this way.
+    QLabel* reading = m_controls->tempoLabel();
+    reading->setCursor(Qt::PointingHandCursor);
+    reading->setToolTip(QString("Wheel: change by 1 BPM\n"
+                                "Ctrl + wheel: next multiple of %1 BPM\n"
+                                "Double-click: tempo of the time signature")
+                            .arg(kCoarseTempoStep));
+    reading->installEventFilter(this);
     QSlider* slider = m_controls->tempoSlider();
     slider->setValue(m_transport.tempo());
     connect(slider, &QSlider::valueChanged, this, [this](int value) {
@@ -345,8 +392,7 @@
             }
         }
     }
-    // A press on either label switches to that score and is consumed; every other event goes on to
-    // the base filter.
+    // A press on either "ON AIR" label switches to that score and is consumed.
     if (event->type() == QEvent::MouseButtonPress) {
         for (int k = 0; k < 2; ++k) {
             if (watched == m_onAir[k]) {
@@ -355,6 +401,35 @@
             }
         }
     }
+    if (m_controls && watched == m_controls->tempoLabel()) {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint angle = wheel->angleDelta();
+            // A purely horizontal movement does not concern the tempo and goes on to the base
+            // filter. Any other is consumed, even when it completes no notch or the tempo is at
+            // the end of its range, so that nothing behind the label scrolls.
+            if (angle.y() != 0 || angle.x() == 0) {
+                const int notches = takeWheelNotches(*watched, angle.y());
+                const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+                const int tempo = tempoAfterWheel(m_transport.tempo(), notches, coarse);
+                if (tempo != m_transport.tempo()) {
+                    setTempo(tempo);
+                }
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                watched->setProperty(kWheelRemainder, 0);
+                setTempoForTimeSignature();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            // A notch begun before the pointer left is not completed by a later visit.
+            watched->setProperty(kWheelRemainder, 0);
+        }
+    }
+    // Every event that was not consumed above goes on to the base filter.
     return QObject::eventFilter(watched, event);
 }
 
